The pass depth test gets its infinite last-pass thickness from a constant division by zero, which is undefined behaviour in C++. It also never checks that a refused thickness leaves the passes alone. Use well-defined not-finite values, NaN included, and verify that refusals change nothing.

The loop over refused thicknesses writes its infinite case as 1.0 / 0.0. Dividing by zero is undefined in C++ even for double. Most targets with IEC 559 arithmetic produce infinity, but a compiler may reject the constant expression, and a floating-point divide sanitizer may flag it. The one case meant to cover not-finite input therefore depends on something the language does not promise. NaN, the value most likely to slip through a carelessly written range comparison, is not tried at all.

The loop has a second weakness. uiPassDepthRules.h promises that refused calls answer false and change nothing, yet the loop checks only the return value, and m_lastPassThickness is compared once, after all the values have run. Suppose ApplyLastPass(10.0) rebuilt the list and then answered false: the present lines would pass as long as the thickness stayed 1.0. With the passes compared inside the loop, the same fault fails against 4.5, 9, 10, and the message names the value 10.

std::numeric_limits gives infinity and a quiet NaN without any arithmetic, so I prefer it to hiding the division behind a variable, which would still be undefined. It needs the <limits> header. I keep 0.0, 10.0 and -1.0, and add 10.5 as a finite value beyond the total of 10, negative infinity and NaN. CanApplyLastPass belongs in the same loop, because it decides the apply button's state and should refuse the same values.

Comparing the visible record still leaves one gap: the edit probably remembers the last applied thickness separately, so that it can find the old boundary. Applying 2 once more after the refusals covers this. Starting from 4.5, 9, 10, it must give 4.5, 8, 10, exactly as it does earlier in the test. If a refused value had disturbed the remembered boundary, the pass at 9 could be left behind. All of these expectations follow from the documented rules, so the dialog code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "forms/toolpath/uiPassDepthControl.h"
@@ -48,9 +49,19 @@
     EXPECT_EQ(Depths(edit.Passes()), (std::vector<double>{4.5, 8, 10}));
     ASSERT_TRUE(edit.ApplyLastPass(1));
     EXPECT_EQ(Depths(edit.Passes()), (std::vector<double>{4.5, 9, 10})) << "the boundary at 8 moved, not kept";
-    for (double bad : {0.0, 10.0, -1.0, 1.0 / 0.0})
+
+    // A thickness not strictly between 0 and the total, or not finite, is refused and changes nothing.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {0.0, 10.0, 10.5, -1.0, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(edit.CanApplyLastPass(bad)) << bad;
         EXPECT_FALSE(edit.ApplyLastPass(bad)) << bad;
-    EXPECT_EQ(edit.Working().m_lastPassThickness, 1.0);
+        EXPECT_EQ(Depths(edit.Passes()), (std::vector<double>{4.5, 9, 10})) << bad;
+        EXPECT_EQ(edit.Working().m_lastPassThickness, 1.0) << bad;
+    }
+    // The boundary at 9 is still the one that moves.
+    ASSERT_TRUE(edit.ApplyLastPass(2));
+    EXPECT_EQ(Depths(edit.Passes()), (std::vector<double>{4.5, 8, 10})) << "after the refused values";
 }
 
 TEST(PassDepthRules, DoubleClicksAddAndRemovePassesButNeverTheBottomOne)
